mox-iaga is meant for scripts and scheduled jobs, but it takes its input files only as words on the command line. A job that converts years of data can exceed the system's limit on command-line length, and splitting it into several runs also splits the exit code. Add `--list LISTE` for import and export. It names a text file with one input path per line, can be repeated, and can be combined with files given directly. An empty list means there is nothing to do and is no error. An unreadable list is a usage error, and nothing is converted. The help text should explain this.

Today `main` builds `files` from `words.Arguments.begin() + 1` to the end, so the words after the command are the only source of input paths. The option table knows `--out` and `--code`, and both take a value. `MaxArguments` is `1 << 20`, so the program itself is generous about the number of words. The operating system is not, because it caps the total size of the arguments before `main` ever runs.

A large job therefore has to be cut up outside the program, typically with `xargs`. That costs more than convenience. Each part becomes its own process with its own return value, while the help text describes one value for the whole call: 0 when everything is converted, 1 when at least one file is not. The calling script would have to put that answer together again from the parts. A list read by the program keeps one job in one run.

I considered accepting a folder as input instead. That would force the program to decide which names in the folder count as IAGA-2002 files, and the usage text prescribes no extension for `import`, only `.mox` for `export`. A list leaves the choice to the script, which can already make it with `find` or a database query. It also fits the present structure, because the rest of `main` only needs a vector of paths.

The option is called `--list` and takes a value like its two neighbours. `TCommandLineWords` keeps only the last value of a repeated option in `Options`, but every value in order in `Repeated`. I therefore use `words.Values("--list")` rather than `words.Value`, so that two lists are both read and neither silently replaces the other. Files given directly come first, and the lists follow in the order of the call.

The reading goes into a small helper, `AppendFileList`, in the anonymous namespace. It returns false with a complaint in `problem`, much as `FolderIagaCode` and `SettingsIagaCode` in the library header return an empty code with the complaint in `problem`. The caller passes that text to the existing `usage` lambda. An unreadable list is thus reported like any other mistake in the call, and the program returns before it reaches any conversion. The comment on `kFailed` and the help paragraph on return values both need to say so.

The helper distinguishes two failures. If the stream does not open, the complaint says that the list cannot be opened. If the loop over `std::getline` ends without the end-of-file flag, the list was not read completely, and the complaint says that instead. The second case matters because on Linux a folder can usually be opened as a stream and fails only on the first read. Without the check, a folder passed by mistake would look like an empty list and the run would count as successful.

Each line is taken literally, with two exceptions. One trailing carriage return is dropped, so a list written on Windows works, and lines holding only blanks or tabs are skipped. I do not trim the paths themselves, because a file name may begin or end with a blank. I also add no comment syntax, since `#` is a legal first character of a file name. No shell expands the lines, so the help says that wildcards and `~` have no special meaning there. Relative paths count from the working directory, as they do for arguments.

An example shows the difference. Suppose `tage.txt` holds `a.min` with a Windows line end, then an empty line, then `b.min`. With the present option table, `mox-iaga import x.min --list tage.txt` uses an unknown option, which the shared parser answers with the usage on stderr and exit code 2. With the new lines, `files` becomes `x.min`, `a.min`, `b.min`, and the run goes on with these three. With `--list tage.txt` alone, `files` holds `a.min` and `b.min`.

The empty case needs a decision. At present `files.empty()` leads directly to the complaint `keine Datei angegeben`, and a plain `mox-iaga import` has to keep that answer. A scheduled job whose search finds nothing new is different: the call is correct and there is simply no work. So the complaint applies only when `--list` is absent. With an empty list, `files` and `codes` both have size zero, and the run should end with 0. The price is that a script producing an empty list by mistake is not warned, so the help states this result explicitly.

Order matters in two places. The lists are read after the check that rejects `--code` for `import`, so a call that is wrong anyway does not first consume a list, which may be a pipe. They must also be read before `codes` is built, because that vector takes its length from `files.size()`. The lookup of station codes for `export` probably goes by index over the same two vectors and would then cover listed files without further work; that is worth confirming when testing.

I do not add a special word for standard input. The path `/dev/stdin` does the job on the systems this program addresses, since the stream opens it like any other file, and the help mentions it. A lone `-` would depend on how the shared parser treats such a value, and I would rather not rest on that here.

Tests should pin down the order of direct and listed files, a repeated `--list`, Windows line ends, blank lines, and a path with a blank at its end. They should also check that an empty list gives 0 without output, that a missing list and a folder in place of a list both give the usage exit code with nothing written, and that a call with neither files nor a list still complains with `keine Datei angegeben`.

@@ -1,5 +1,6 @@
 // mox-iaga: IAGA-2002 files into day files and back, for scripts and scheduled jobs.
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// kFailed means at least one file failed while the others were still converted. Usage errors
-// return whatever CommandLineError gives.
+// kFailed means at least one file failed while the others were still converted. Usage errors,
+// an unreadable list of input files among them, return whatever CommandLineError gives.
 constexpr int kOk = 0, kFailed = 1;
 
 const char* const kHelp = R"(Aufruf:
   mox-iaga import DATEI... [--out ORDNER]
+  mox-iaga import --list LISTE [DATEI...] [--out ORDNER]
   mox-iaga export DATEI.mox... [--code ABC] [--out ORDNER]
+  mox-iaga export --list LISTE [DATEI.mox...] [--code ABC] [--out ORDNER]
 
 import  wandelt IAGA-2002-Dateien (Minuten- oder Sekundenwerte, ein oder mehrere UT-Tage) in
         Tagesdateien um: eine Datei je UT-Tag, benannt nach dem IAGA-Code in Kleinbuchstaben
@@ -28,6 +31,11 @@
         Variationen (plv20261208vmin.min): X = Bx, Y = By, Z = Bz, F = B.
 
 Optionen:
+  --list LISTE   Textdatei mit weiteren Eingabedateien, eine je Zeile; sie folgen auf die im
+                 Aufruf genannten. Leerzeilen zählen nicht. Die Pfade gelten wörtlich, ohne
+                 Platzhalter und ~, und wie im Aufruf ab dem Arbeitsordner. Mehrfach möglich;
+                 /dev/stdin liest die Liste von der Standardeingabe, etwa aus find. Eine
+                 leere Liste ist kein Fehler: es gibt nichts umzuwandeln, Rückgabewert 0.
   --out ORDNER   Zielordner (wird angelegt); ohne Angabe der Ordner der Eingabedatei
   --code ABC     IAGA-Code der Station (drei Buchstaben oder Ziffern) für export; ohne
                  Angabe gilt für Tagesdateien im Ordner einer Station eines Archivs der
@@ -37,10 +45,35 @@
   --version      Programmversion
 
 Jede geschriebene Datei wird ausgegeben. Rückgabewert: 0 alles umgewandelt, 1 mindestens eine
-Datei nicht umgewandelt (die übrigen werden trotzdem umgewandelt), 2 Aufruffehler.
+Datei nicht umgewandelt (die übrigen werden trotzdem umgewandelt), 2 Aufruffehler oder eine
+Liste nicht lesbar (dann wird nichts umgewandelt).
 )";
 
-const TCommandLine kCommandLine{"mox-iaga", kHelp, {{"--out", true}, {"--code", true}}, 1 << 20};
+const TCommandLine kCommandLine{
+    "mox-iaga", kHelp, {{"--list", true}, {"--out", true}, {"--code", true}}, 1 << 20};
+
+// Appends the input files named in the text file `list`, one per line, to `files`. Blank lines
+// are skipped and Windows line ends accepted; anything else in a line belongs to the path.
+// False, with the complaint in `problem`, when the list cannot be read to its end.
+bool AppendFileList(const std::string& list, std::vector<std::string>& files, std::string& problem)
+{
+    std::ifstream in(list);
+    if (!in) {
+        problem = "Liste '" + list + "' lässt sich nicht öffnen";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) files.push_back(line);
+    }
+    // A folder may open like a file and fails only when it is read.
+    if (!in.eof()) {
+        problem = "Liste '" + list + "' lässt sich nicht bis zum Ende lesen";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,13 +86,19 @@
     if (words.Arguments.empty()) return usage("kein Befehl angegeben");
     const std::string command = words.Arguments[0];
     if (command != "import" && command != "export") return usage("unbekannter Befehl '" + command + "'");
-    // Every argument after the command is an input file.
-    const std::vector<std::string> files(words.Arguments.begin() + 1, words.Arguments.end());
+    // Every argument after the command is an input file; those named in lists are added below.
+    std::vector<std::string> files(words.Arguments.begin() + 1, words.Arguments.end());
     const std::string out = words.Value("--out");
     const std::string code = words.Value("--code");
-    if (files.empty()) return usage("keine Datei angegeben");
+    // A list may turn out empty: a scheduled job that finds nothing to convert has not failed.
+    if (files.empty() && !words.Has("--list")) return usage("keine Datei angegeben");
     // --code only makes sense for export, so import rejects it as a usage error.
     if (command == "import" && words.Has("--code")) return usage("--code gilt nur für export");
+    // All lists are read before the first conversion, so an unreadable one leaves nothing half done.
+    for (const std::string& list : words.Values("--list")) {
+        std::string problem;
+        if (!AppendFileList(list, files, problem)) return usage(problem);
+    }
     // Each day file under its own station's code: the archive's folders keep their station's.
     std::vector<std::string> codes(files.size(), code);
     if (command == "export") {
